The benchmark's per-row stage prints a ratio between the guard prepared once for all rows and the guard asked one call per row, but nothing confirms that the two judged the rows alike. The ratio also lumps together two savings: preparing the context once and reusing the walk's stat. Please have the stage show how much each saving contributes, and stop with status 2 before any ratio when the guard's answers differ for a row. Its timings should carry their spread as the other figures do, rows should be counted by kind of verdict, and the hosts count should be for one round.

The per-row stage times the guard in two ways. `runRows` builds one `Checker` from the context and hands it the stat that the walk already read for each row. `runSingles` calls `Guard::canSelect(path, context)` for each path, so the context is worked out again every time. The benchmark then divides one median by the other and prints the result as the guard's ratio.

The weakness is what happens to the answers. `runRows` adds up `isSelectable()` into `selectable`, and `runSingles` adds up its own `allowed` and returns it, but both calls of `runSingles` are plain statements, so that count is thrown away. If the prepared guard became fast by skipping a rule, the ratio would look better and nothing would object. That goes against the benchmark's own principle that what was counted is checked before any ratio is printed.

Comparing the two totals would be a small fix, but a weak one. `isSelectable()` is false for a cautioned row and for a protected row alike, and two opposite mistakes on different rows cancel out in a sum. I therefore keep the full `Selectability` of each row and compare them position by position. The type has a defaulted `operator==`, which also covers the reason behind a protected verdict, so a row protected by the wrong rule counts as a difference too.

The second weakness is that the ratio mixes two effects. The store's way saves by preparing the context once, and it saves again by using the walk's stat instead of reading the entry. A change in the ratio does not tell me which of the two moved. `Checker` already offers an overload of `canSelect` that takes only the path and reads the entry itself, and that is exactly the middle step I need: the context prepared once, the entry read again.

With three medians the ratio splits cleanly. One call per row over the middle way is what preparing the context saves, and the middle way over the store's way is what the walk's stat saves. Their product is the overall ratio, because the middle median cancels. Suppose the medians are 30 ms for the store's way, 36 ms for the middle way and 90 ms for one call per row. The present output gives a ratio of 3.0 and stops there; the new output gives 3.0 with 2.5 from the context and 1.2 from the stat.

I hold each way in a small `GuardWay` struct with its name, the time of each round and the verdicts of each round. The present code has a separate vector for each timing, and a third way would need one more of those plus lists of verdicts beside them. With the struct, the warm-up is dropped, the verdicts are checked and the figures are printed by looping over the same three objects, so a way cannot be timed and then left out of the check.

The timed regions must stay comparable. Each way takes a `ScopedPathMemo` of its own inside its timer, as both present ways do, and the prepared ways build their `Checker` inside the timer as well, since that preparation is part of their cost. The list of verdicts is reserved before the timer starts. Appending a verdict replaces adding to a counter, which costs slightly more, but it is the same work in all three ways.

The expected verdicts are those of the store's way in its first timed round. All three ways are held to them in all five rounds, the store's way included, so an answer that changes from round to round is caught too. The warm-up's verdicts are cleared together with its times. On a mismatch the message names the path, the way that differs and the two kinds of verdict, and adds that a protected row's reason counts, because both kinds may read "protected" when only the reasons differ. I build that message only for a row that differs, as formatting it for each row would be wasted work.

Such a difference could also come from the machine rather than the guard, for example when a file is replaced while the benchmark runs: the store's way judges the entry as it was walked, while the other two read it again. Stopping is still right there, since the three ways would no longer be judging the same thing.

The hosts count has a plain fault. `hosted` starts at 0 before `runRows` is defined and is only ever incremented, while `runRows` runs once as a warm-up and then five more times. If 10 of the 3,000 files carried a download host, the output would say 60 found. Setting it to 0 just before the loop that reads the hosts makes it say 10. In a generated tree the number is probably 0, which would explain how this goes unnoticed.

The spread is missing as well. The scan and find are printed through `BenchRounds::shown`, with their minimum and maximum, whereas the per-row stage and its parts are bare medians, although they too come from five rounds. I pass them through `BenchRounds::figuresOf` and `shown`. The local `median` helper then has no use left and goes. The per-row figure that is held against find is still derived from the same median, so the goal on the last line is computed as before.

The stage's first line presently ends with the number of selectable rows. I move that to a line of its own with three counts: selectable, with a caution, and protected. A tree kept in a folder that the rules treat differently then explains itself. The existing requirement of at least one selectable row stays, with the same message; it now takes its number from the verdicts of the first timed round instead of a running counter.

What a reader of the output notices is confined to the per-row part: the guard takes three lines instead of sharing one, dates and hosts each get their own line, and the ratio line carries its two factors. Anything that picks numbers out of those lines by position would need adjusting; whether such a reader exists still has to be checked. The middle way also adds one more guard pass per round, over 3,000 rows, which should be small beside the whole-process runs.

A benchmark like this probably has no unit test of its own, so its checks have to do that job. To verify the new one by hand, I would temporarily make one way answer differently for a single row and confirm that the run stops with status 2 and names that path before a ratio appears. I would also confirm that the two printed factors multiply to the overall ratio within rounding, and that the three verdict counts add up to the number of rows.

@@ -20,9 +20,13 @@
 // files) and find's lines are checked against the tree before any ratio; a
 // mismatch stops the benchmark with status 2.
 //
-// The guard is timed as the store runs it (its context prepared once for all
-// rows, each row's stat the walk's) and as one call per row would (the
-// context worked out again for each path), with the ratio of the two.
+// The guard is timed three ways over the same rows: as the store runs it (its
+// context prepared once for all rows, each row's stat the walk's), prepared
+// once but reading each row's entry again, and as one call per row would (the
+// context worked out and the entry read again for each path). The ratio of
+// the last to the first is shown with what each of the two savings gives.
+// All three must give each row the same verdict in every timed round; a
+// difference stops the benchmark with status 2 before any ratio.
 
 #include "rounds/Rounds.h"
 #include "trees/BenchTree.h"
@@ -49,9 +53,46 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    return BenchRounds::figuresOf(std::move(values)).median;
+// One way of asking the guard about the rows: the time of each round and the
+// verdicts it gave, in the order of the rows.
+struct GuardWay {
+    QString name;
+    std::vector<double> times; // milliseconds
+    std::vector<QList<BigForgotten::Selectability>> verdicts;
+
+    void add(double milliseconds, QList<BigForgotten::Selectability> round)
+    {
+        times.push_back(milliseconds);
+        verdicts.push_back(std::move(round));
+    }
+    // Forgets the rounds so far (the warm-up).
+    void clear()
+    {
+        times.clear();
+        verdicts.clear();
+    }
+    BenchRounds::Figures figures() const { return BenchRounds::figuresOf(times); }
+};
+
+// How many rows got each kind of verdict.
+struct VerdictCounts {
+    qint64 selectable = 0;
+    qint64 cautioned = 0;
+    qint64 kept = 0; // protected
+};
+
+VerdictCounts countsOf(const QList<BigForgotten::Selectability>& verdicts)
+{
+    VerdictCounts counts;
+    for (const BigForgotten::Selectability& verdict : verdicts) {
+        if (verdict.isProtected())
+            ++counts.kept;
+        else if (verdict.isCaution())
+            ++counts.cautioned;
+        else
+            ++counts.selectable;
+    }
+    return counts;
 }
 
 BigForgottenStore::Environment environmentFor(const QString& root)
@@ -123,6 +164,30 @@
     return files;
 }
 
+QString wordFor(const BigForgotten::Selectability& verdict)
+{
+    if (verdict.isProtected())
+        return QStringLiteral("protected");
+    return verdict.isCaution() ? QStringLiteral("cautioned") : QStringLiteral("selectable");
+}
+
+// Stops the benchmark unless the way gave each row, in each of its rounds,
+// the expected verdict, a protected row's reason included.
+void requireVerdicts(const GuardWay& way, const QList<BigForgotten::Selectability>& expected,
+                     const QStringList& paths)
+{
+    for (const QList<BigForgotten::Selectability>& round : way.verdicts) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (round[i] == expected[i])
+                continue;
+            BenchRounds::require(false,
+                                 QStringLiteral("the guard (%1) says %2 of %3, expected was %4 "
+                                                "(a protected row's reason counts too)")
+                                     .arg(way.name, wordFor(round[i]), paths[i], wordFor(expected[i])));
+        }
+    }
+}
+
 BenchTree::Shape treeShape(qint64 files)
 {
     BenchTree::Shape shape = BenchTree::diskScanShape();
@@ -189,43 +254,63 @@
     QStringList shown;
     for (const BigForgotten::ItemPath& file : files)
         shown.append(file.path);
-    std::vector<double> guards, dating, hosting, singles;
-    qint64 selectable = 0;
+    GuardWay asStore{QStringLiteral("prepared once, the walk's stat"), {}, {}};
+    GuardWay ownStat{QStringLiteral("prepared once, stat read again"), {}, {}};
+    GuardWay oneCall{QStringLiteral("one call per row"), {}, {}};
+    std::vector<double> dating, hosting;
     qsizetype dated = 0;
     qsizetype hosted = 0;
     const auto runRows = [&] {
+        QList<BigForgotten::Selectability> verdicts;
+        verdicts.reserve(shown.size());
         QElapsedTimer timer;
         timer.start();
-        selectable = 0;
         const SpaceMapProtection::ScopedPathMemo memo; // as the scan holds it
         const BigForgotten::Guard::Checker checker(context);
         for (qsizetype i = 0; i < shown.size(); ++i)
-            selectable += checker.canSelect(shown[i], stats[size_t(i)]).isSelectable() ? 1 : 0;
+            verdicts.append(checker.canSelect(shown[i], stats[size_t(i)]));
         const qint64 guarded = timer.nsecsElapsed();
         const QList<BigForgotten::LastActivity> dates = BigForgottenStore::enrich(files, env.fileIndex);
         const qint64 datedAt = timer.nsecsElapsed();
-        // As the store reads them: by each row's own bytes.
+        // As the store reads them: by each row's own bytes. Counted anew in
+        // each round.
+        hosted = 0;
         for (const BigForgotten::ItemPath& file : files) {
             if (DownloadSource::nativeHost(file.bytes()))
                 ++hosted;
         }
         const qint64 all = timer.nsecsElapsed();
         dated = dates.size();
-        guards.push_back(double(guarded) / 1e6);
+        asStore.add(double(guarded) / 1e6, std::move(verdicts));
         dating.push_back(double(datedAt - guarded) / 1e6);
         hosting.push_back(double(all - datedAt) / 1e6);
         return double(all) / 1e6;
     };
-    // The guard one call per row, the context worked out each time.
-    const auto runSingles = [&] {
+    // The guard prepared once, but reading each row's entry itself: what the
+    // walk's stat saves.
+    const auto runOwnStat = [&] {
+        QList<BigForgotten::Selectability> verdicts;
+        verdicts.reserve(shown.size());
         QElapsedTimer timer;
         timer.start();
-        qint64 allowed = 0;
+        const SpaceMapProtection::ScopedPathMemo memo;
+        const BigForgotten::Guard::Checker checker(context);
+        for (const QString& path : shown)
+            verdicts.append(checker.canSelect(path));
+        const qint64 guarded = timer.nsecsElapsed();
+        ownStat.add(double(guarded) / 1e6, std::move(verdicts));
+    };
+    // The guard one call per row, the context worked out each time.
+    const auto runOneCall = [&] {
+        QList<BigForgotten::Selectability> verdicts;
+        verdicts.reserve(shown.size());
+        QElapsedTimer timer;
+        timer.start();
         const SpaceMapProtection::ScopedPathMemo memo;
         for (const QString& path : shown)
-            allowed += BigForgotten::Guard::canSelect(path, context).isSelectable() ? 1 : 0;
-        singles.push_back(double(timer.nsecsElapsed()) / 1e6);
-        return allowed;
+            verdicts.append(BigForgotten::Guard::canSelect(path, context));
+        const qint64 guarded = timer.nsecsElapsed();
+        oneCall.add(double(guarded) / 1e6, std::move(verdicts));
     };
     qint64 findLines = 0;
     const auto runFind = [&] {
@@ -240,15 +325,17 @@
     std::map<QString, BenchRounds::Figures> figures = BenchRounds::alternate(
         {{QStringLiteral("ours"), runScan}, {QStringLiteral("find"), runFind}}, 5);
     runRows();
-    runSingles();
-    singles.clear();
-    guards.clear();
+    runOwnStat();
+    runOneCall();
+    for (GuardWay* way : {&asStore, &ownStat, &oneCall})
+        way->clear();
     dating.clear();
     hosting.clear();
     std::vector<double> stages;
     for (int round = 0; round < 5; ++round) {
         stages.push_back(runRows());
-        runSingles();
+        runOwnStat();
+        runOneCall();
     }
 
     // What was counted, against the tree, before any ratio.
@@ -263,13 +350,19 @@
     BenchRounds::require(findLines == totals.entries + totals.folders + 1,
                          QStringLiteral("find printed %1 lines; the folder holds %2 names")
                              .arg(findLines).arg(totals.entries + totals.folders + 1));
-    BenchRounds::require(dated == files.size() && selectable > 0,
+    const QList<BigForgotten::Selectability>& judged = asStore.verdicts.front();
+    const VerdictCounts counts = countsOf(judged);
+    BenchRounds::require(dated == files.size() && counts.selectable > 0,
                          QStringLiteral("the per-row stage dated %1 of %2 files, %3 selectable")
-                             .arg(dated).arg(files.size()).arg(selectable));
+                             .arg(dated).arg(files.size()).arg(counts.selectable));
+    // The guard's ways are worth comparing only while they answer alike.
+    for (const GuardWay* way : {&asStore, &ownStat, &oneCall})
+        requireVerdicts(*way, judged, shown);
 
     const BenchRounds::Figures& scan = figures[QStringLiteral("ours")];
     const BenchRounds::Figures& find = figures[QStringLiteral("find")];
-    const double stage = median(stages);
+    const BenchRounds::Figures stageFigures = BenchRounds::figuresOf(stages);
+    const double stage = stageFigures.median;
     const double findPerEntry = find.median * 1e3 / double(findLines);
     const double stagePerRow = stage * 1e3 / double(files.size());
     std::printf("tree: %lld file entries, %lld folders, 20 big files; find printed %lld lines\n",
@@ -278,13 +371,25 @@
                 BenchRounds::shown(scan).constData(), walked, rows, scan.median * 1e3 / double(walked));
     std::printf("find, a whole process:                %s  (%.2f us per entry)\n", BenchRounds::shown(find).constData(),
                 findPerEntry);
-    std::printf("per-row stage, in this process:       %.1f ms  (%lld rows; %.2f us per row; %lld selectable)\n",
-                stage, qint64(files.size()), stagePerRow, selectable);
-    std::printf("  guard %.1f ms, dates %.1f ms, hosts %.1f ms (%lld found)\n", median(guards), median(dating),
-                median(hosting), qint64(hosted));
-    std::printf("  guard one call per row: %.1f ms (%.2f us per row); prepared once: %.2f us per row; ratio %.1f\n",
-                median(singles), median(singles) * 1e3 / double(files.size()), median(guards) * 1e3 / double(files.size()),
-                median(singles) / std::max(median(guards), 1e-9));
+    std::printf("per-row stage, in this process:       %s  (%lld rows; %.2f us per row)\n",
+                BenchRounds::shown(stageFigures).constData(), qint64(files.size()), stagePerRow);
+    std::printf("  verdicts: %lld selectable, %lld with a caution, %lld protected\n", counts.selectable,
+                counts.cautioned, counts.kept);
+    std::printf("  dates: %s\n", BenchRounds::shown(BenchRounds::figuresOf(dating)).constData());
+    std::printf("  hosts: %s  (%lld found)\n", BenchRounds::shown(BenchRounds::figuresOf(hosting)).constData(),
+                qint64(hosted));
+    // The first of the guard's ways is the stage's own; the others are timed
+    // beside it.
+    for (const GuardWay* way : {&asStore, &ownStat, &oneCall}) {
+        const BenchRounds::Figures guard = way->figures();
+        std::printf("  guard, %s: %s  (%.2f us per row)\n", qPrintable(way->name),
+                    BenchRounds::shown(guard).constData(), guard.median * 1e3 / double(files.size()));
+    }
+    const double storeGuard = std::max(asStore.figures().median, 1e-9);
+    const double statGuard = std::max(ownStat.figures().median, 1e-9);
+    const double callGuard = oneCall.figures().median;
+    std::printf("  guard, one call per row / as the store runs it: %.1f (context prepared once %.1f, walk's stat %.1f)\n",
+                callGuard / storeGuard, callGuard / statGuard, statGuard / storeGuard);
     std::printf("scan / find: %.2f (goal <= 0.5): %s   per-row / find per entry: %.2f (goal <= 3): %s\n",
                 scan.median / find.median, scan.median / find.median <= 0.5 ? "met" : "MISSED",
                 stagePerRow / findPerEntry, stagePerRow / findPerEntry <= 3 ? "met" : "MISSED");
